The drum processor never tells the host which output channels are silent: `silenceFlags` keeps whatever the host left there. With eight stereo buses, most are often idle, yet the host has no sign that it can skip their effect chains, and a leftover flag may even contradict the audio. For every block with samples, the first eight output buses should report per channel whether the delivered buffer holds only zeros, including when several channels share one buffer. A channel without a buffer counts as silent. Output that the processor leaves unwritten must not be marked silent. The audio itself stays the same.

`render` fills the host's buffers in two passes. The first pass zeroes every channel that carries no engine audio, and the second copies the engine's stereo pairs from the last bus down to Main. Neither pass touches `silenceFlags`, the field in `AudioBusBuffers` where VST3 lets a processor declare, one bit per channel, that a channel is silent. `process` does not set it around its early returns either, so the field leaves the processor as it came in.

That costs the host something here. The engine spreads its output over up to eight buses, and a typical pattern plays only some of the drums in any given block. A host that honours the flags could skip the inserts on idle buses, but it gets no information to act on. If the host reuses its bus structures and a bit is still set from earlier, the present code also lets that bit stand next to audible samples.

The obvious source for the flags is the engine's own channels, because they are already at hand through `channel(2 * b + c)`. I decide against it because of buffer sharing. The comment in `render` explains that a host may point several channels at one buffer, in which case Main wins, then the groups. An idle group that shares its buffer with a sounding Main would be silent in the engine but not in the buffer the host reads. The flag has to describe the delivered buffer.

Therefore the flags are computed from the host's buffers, after both passes have finished. Computing them inside the copy loop would be wrong for the same reason: the loop reaches Main last, so a group judged earlier could still be overwritten. A separate loop over the same `buses` count at the end of `render` avoids this. It also covers channels that were only zeroed, such as a mono bus or a block that could not be rendered, without a special case for either.

The scan runs on the audio thread, so its cost matters. An idle channel is the expensive case, because all of its samples must be read before it can be called silent. `isSilent` tests runs of 64 samples and branches only once per run, which gives the compiler an inner loop that it can probably vectorise. A sounding channel usually ends the search within its first run or so. There is no allocation and no state carried between blocks.

Take a stereo bus in a 512-sample block whose left channel is all zeros and whose right channel has one nonzero sample at index 500. Today `silenceFlags` stays at whatever the host passed, perhaps 0, perhaps 3. With the scan, the left channel passes all eight runs and sets bit 0. The right channel fails in its eighth run, samples 448 to 511, so bit 1 stays clear and the field becomes 1.

Now let Main and an idle group share the same two buffers while both Main channels sound. The copy loop first writes the group's zeros and then Main's samples over them. Reading back afterwards finds nonzero samples through both buses, so both get 0. Flags taken from the engine's group channels would have given that group 3, and the host could have muted audible sound. This is the case a test should pin down most firmly.

Some output is never written, and no claim of silence belongs there. `process` returns before `render` when `symbolicSampleSize` is not `kSample32`, and `render` handles at most `kOutputBuses` buses. I clear the flags of every output bus just before the sample size check, and `render` then sets the flags of the buses it fills. A leftover value of 3 on a 64-bit block thus becomes 0, where today it remains 3. Zero means only that nothing is promised, which is right for contents the processor does not know.

The clearing has to come after the first early return, because that check guarantees that `data.outputs` is not null and that there is at least one bus. Blocks with fewer than one sample still return there with their flags untouched. They deliver no audio, so there is nothing to describe. Parameter and event handling happens before this point and is not affected.

Missing buffers need a decision. The two passes already tolerate a null `channelBuffers32` and null channel pointers, so the scan has to as well. I count such a channel as silent, since nothing can be heard from it. The flag field has 64 bits, and shifting by 64 or more would be undefined, so `kFlaggedChannels` limits the loop. Channels beyond that on a very wide bus simply go unreported.

The comparison is against exact zero. Negative zero compares equal and counts as silent, while a NaN does not and leaves the bit clear. I add no loudness threshold, because a quiet decaying tail is still signal and a host that skips it would cut it off. `process` probably runs with denormals-are-zero set, in which case subnormal samples also count as zero, and these are far below anything audible.

Tests should check the sample data as well as the flags, because the buffers must still be filled when a bit is set. Useful cases are a block without notes, where each stereo bus reports 3, and a block with one drum, where Main and its group have clear bits for the channels that sound. Beyond those, I would test shared buffers, a null channel pointer, a block longer than the channels set up at activation, and a preset flag on a 64-bit block. Existing callers that ignore `silenceFlags` should see no difference, since the new code only reads the sample buffers.

@@ -33,6 +33,13 @@
 // asking for more is refused at activation.
 constexpr int32 kMostFrames = 1 << 20;
 
+// A bus has one silence flag for each of its first 64 channels; a channel past
+// those goes unreported.
+constexpr int32 kFlaggedChannels = 64;
+
+// Samples tested together in the search for sound.
+constexpr int32 kScanRun = 64;
+
 // The variation parameters, 102 to 107.
 constexpr ParamID kVariationIds[] = {kKickId, kSnareId, kTomsId, kCrashId, kRideId, kHihatId};
 
@@ -48,6 +55,42 @@
 double normalizedVariation(int variation, int max)
 {
     return static_cast<double>(static_cast<float>(variation)) / max;
+}
+
+// True when all n samples are zero. Each run is tested without a branch per
+// sample: idle channels, the common case, are read to their end.
+bool isSilent(const Sample32* samples, int32 n)
+{
+    for (int32 i = 0; i < n;) {
+        const int32 end = n - i < kScanRun ? n : i + kScanRun;
+        bool sounds = false;
+        for (; i < end; ++i)
+            sounds |= samples[i] != 0.0f;
+        if (sounds)
+            return false;
+    }
+    return true;
+}
+
+// The silence flags that match a bus's buffers, bit c for channel c. A channel
+// the host gave no buffer counts as silent.
+uint64 silenceOf(const AudioBusBuffers& bus, int32 n)
+{
+    const int32 flagged = bus.numChannels < kFlaggedChannels ? bus.numChannels : kFlaggedChannels;
+    uint64 flags = 0;
+    for (int32 c = 0; c < flagged; ++c) {
+        const Sample32* samples = bus.channelBuffers32 ? bus.channelBuffers32[c] : nullptr;
+        if (!samples || isSilent(samples, n))
+            flags |= static_cast<uint64>(1) << c;
+    }
+    return flags;
+}
+
+// Takes back every claim of silence, whatever the host left in the flags.
+void clearSilence(ProcessData& data)
+{
+    for (int32 b = 0; b < data.numOutputs; ++b)
+        data.outputs[b].silenceFlags = 0;
 }
 
 // A host velocity as 0..1; NaN counts as silent.
@@ -323,7 +366,8 @@
     // Every host channel of the first eight buses gets the whole block: the
     // stereo pairs carry the engine's buses, anything else is silence. The
     // silence goes first and Main last, so where the host shares one buffer
-    // between several channels, Main wins, then the groups.
+    // between several channels, Main wins, then the groups. The silence flags
+    // follow once every buffer has its final contents.
     const int32 buses = data.numOutputs < kOutputBuses ? data.numOutputs : kOutputBuses;
     const auto carries = [rendered](const AudioBusBuffers& bus, int32 c) {
         return rendered && bus.numChannels >= 2 && c < 2;
@@ -341,6 +385,13 @@
             if (carries(bus, c) && bus.channelBuffers32[c])
                 std::memcpy(bus.channelBuffers32[c], channel(2 * b + c), bytes);
     }
+
+    // Read from the host's buffers, not from the engine's channels: an idle
+    // group that shares its buffer with a sounding Main is not silent.
+    for (int32 b = 0; b < buses; ++b) {
+        AudioBusBuffers& bus = data.outputs[b];
+        bus.silenceFlags = silenceOf(bus, n);
+    }
 }
 
 tresult PLUGIN_API PlugProcessor::process(ProcessData& data)
@@ -359,6 +410,9 @@
 
     if (data.numOutputs <= 0 || data.numSamples < 1 || !data.outputs)
         return kResultOk;
+    // Buses left unwritten, here or by render, must not pass for silent ones;
+    // render sets the flags of those it fills.
+    clearSilence(data);
     if (data.symbolicSampleSize != kSample32)
         return kResultOk;
     render(data);
